An exported .xlsx workbook opens with every column at the default width, although the list knows how wide each column is on screen. Longer texts are cut off or run into the next cell, the titles scroll out of sight, and a printed wide list spills sideways over several pages. The .xlsx export should open with the list's on-screen column widths, and hidden columns should be wide enough for ordinary texts. Titles should stay in view while scrolling and appear on each printed A4 page, with all columns fitted to one page across. Cell contents and .xls exports stay as they are.

The .xlsx path creates a workbook, adds one worksheet and writes a string cell for each non-empty text. After the last row it goes straight to `workbook_close`. No call on the worksheet says anything about its columns, its view or its printing, so the file opens with the spreadsheet's defaults for all three.

Those defaults suit these lists badly. A default column is about 8.43 characters, or 64 pixels, wide. A project name of ten Chinese characters needs more than twice that, so it is cut off as soon as its right-hand neighbour is filled. The user then has to drag columns wider before reading anything, and has to do so again after the next export.

The information is already at hand. `RowSource` has `columnWidth(column)`, which answers the on-screen width in pixels and 0 for a hidden column. The exporter already receives a `RowSource`, so no caller has to pass anything new, and the signature of `exportRows` can stay as it is.

I put the layout into a small class, `SheetLayout`, beside the .xlsx writer. It reads the widths when it is constructed, looks at each row's texts through `measure`, and sets everything on the worksheet in `apply`. The alternative is to scatter the calls through `writeXlsx`, but that function already deals with options, encoding and error returns, and the widths need state that lives from the first row to the last.

The library takes a width in characters of the default font, not in pixels. A digit of that font is 7 pixels wide and a cell has 5 pixels of margin, so a shown column gets `(pixels - 5) / 7`. For a column of 120 pixels the present code leaves the default of 64 pixels, while the new code sets 115 / 7, about 16.43 characters, which Excel turns back into 120 pixels. I do the conversion here because `worksheet_set_column` is the library's basic call for this, and the hidden columns are measured in characters anyway.

The result needs bounds. A column dragged down to 3 pixels would give a negative width, so the value is clamped to at least 1 character. At the other end Excel accepts no more than 255 characters, so a very wide column stops there instead of producing a file that Excel may complain about.

Hidden columns need a different rule, because their on-screen width is 0. The export includes them on purpose, so giving them a width of 0 would hide data that the workbook shows today. Instead I fit them to their longest text, with the title counted too, since `feedRows` passes the titles as the first row. The fitted width lies between 8 and 50 characters, so one long remark does not push the rest of the sheet off the screen.

Measuring counts characters from U+1100 upwards as two digits wide and the others as one. Each half of a surrogate pair counts as one, so the pair together counts as two. Two more digits are added because a Chinese character at this font size is slightly wider than two digits. A hidden column whose longest text is "2024-05-01 10:30" therefore gets 16 + 2 = 18 characters, and one whose longest text is "锦绣华庭" gets 8 + 2 = 10.

Speed matters here, because the workbook is written in constant memory precisely so that long lists can go through. `measure` therefore visits only the hidden columns, and `textWidth` stops counting once it reaches the upper bound. A list without hidden columns pays for one empty loop per row, and the layout holds only one number per column plus the list of hidden ones.

The widths of hidden columns are known only after the last row, so `apply` runs between `feedRows` and `workbook_close`. Constant memory mode requires that rows are written in order, but column widths, panes and page settings belong to the sheet and not to a row. The library writes them out when the workbook is closed, so setting them late should be fine. A test that reopens the workbook should confirm it.

For reading and printing, `apply` freezes the pane below row 0 and repeats row 0 on every printed page. It also selects A4 and fits the sheet to one page across, with as many pages down as needed. Upright A4 with the default margins leaves about 659 pixels, so a sheet whose columns add up to more is turned to landscape first, which keeps the scaling milder. Six columns of 120 pixels make 720 and go landscape, whereas five make 600 and stay upright.

I leave the title cells without a bold format. That would attach a style to cells that are plain text today, and anything that reads these workbooks back could notice it. Everything added here sits outside the cells, so the `worksheet_write_string` calls keep their arguments. The .xls path is not touched either: `XlsWriter` offers only `addRow` and `write`, so it has no way to take a width, and a comment at `writeXls` says so.

Failure handling follows the existing order. A cancelled or failed feed skips `apply`, still closes the workbook and returns the same result as now. If the library refuses a column width or the repeated titles, the export reports `Failed` with its own text, "无法设置工作表的版式", after the workbook has been closed so that nothing leaks. I prefer that to silently delivering a half-arranged sheet, and since such a refusal would come from a column out of range or a lack of memory, it should hardly ever occur.

A test should export a list with one column of 120 pixels and one of 0, and read the sheet's XML. It should pin down a width matching 120 pixels for the first column, a fitted and visible second column, the frozen first row and the print titles. Two more cases are worth having: a hidden column with a very long text stops at 50 characters, and the cells read back exactly as the list gives them. Checking the orientation on both sides of 659 pixels would cover the remaining branch.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -19,6 +20,25 @@
 
 // Progress is told every so many rows.
 constexpr int progressStep = 500;
+
+// An .xlsx column's width is told in digits of the default font (Calibri 11), each 7 pixels
+// wide, beside the 5 pixels of a cell's margin.
+constexpr double digitPixels = 7.0;
+constexpr double cellMarginPixels = 5.0;
+constexpr double narrowestColumn = 1.0;
+constexpr double widestColumn = 255.0; // the most Excel takes
+
+// A hidden column has no width on the screen: it gets that of its longest text, within these.
+constexpr int narrowestFitted = 8;
+constexpr int widestFitted = 50;
+// A Chinese character is a little wider than the two digits it is counted as.
+constexpr int fittedRoom = 2;
+constexpr char16_t firstWideCharacter = 0x1100;
+
+// The paper's number in the file format, and what its upright page holds between the default
+// margins, at 96 pixels an inch.
+constexpr quint8 paperA4 = 9;
+constexpr double portraitPixels = 659.0;
 
 // The texts of a row (the titles for row -1) in place of the row before's, in a list kept from
 // row to row.
@@ -47,6 +67,7 @@
     return ExportOutcome::Written;
 }
 
+// The cells alone: XlsWriter takes no column widths, panes or page settings.
 ExportResult writeXls(const RowSource &rows, const QString &sheetName, const QString &file,
                       const ExportProgress &progress)
 {
@@ -60,6 +81,69 @@
         return {ExportOutcome::Failed, error};
     return {ExportOutcome::Written, {}};
 }
+
+// The width a text needs, in digits, counted no further than the widest fitted column.
+int textWidth(const QString &text)
+{
+    int width = fittedRoom;
+    for (QChar c : text) {
+        // Each half of a surrogate pair counts one, so the pair counts as a wide character.
+        width += c.unicode() < firstWideCharacter || c.isSurrogate() ? 1 : 2;
+        if (width >= widestFitted)
+            return widestFitted;
+    }
+    return width;
+}
+
+// How an .xlsx sheet meets its reader: the columns as wide as the list shows them, the titles
+// in view while the rows scroll and on every printed page, all columns on one page's width.
+class SheetLayout {
+public:
+    explicit SheetLayout(const RowSource &rows)
+    {
+        m_widths.reserve(rows.columnCount());
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const int pixels = rows.columnWidth(column);
+            if (pixels > 0) {
+                m_widths.append(std::clamp((pixels - cellMarginPixels) / digitPixels,
+                                           narrowestColumn, widestColumn));
+            } else {
+                m_widths.append(narrowestFitted);
+                m_hidden.append(column);
+            }
+        }
+    }
+
+    // Widens the hidden columns to a row's texts; the others have their width from the screen.
+    void measure(const QStringList &texts)
+    {
+        for (int column : std::as_const(m_hidden))
+            m_widths[column] = std::max<double>(m_widths.at(column), textWidth(texts.at(column)));
+    }
+
+    // Once every row is measured, before the workbook is closed; false when the library refuses.
+    bool apply(lxw_worksheet *worksheet) const
+    {
+        double pixels = 0.0;
+        for (int column = 0; column < m_widths.size(); ++column) {
+            const double width = m_widths.at(column);
+            const auto at = static_cast<lxw_col_t>(column);
+            if (worksheet_set_column(worksheet, at, at, width, nullptr) != LXW_NO_ERROR)
+                return false;
+            pixels += width * digitPixels + cellMarginPixels;
+        }
+        worksheet_freeze_panes(worksheet, 1, 0);
+        worksheet_set_paper(worksheet, paperA4);
+        if (pixels > portraitPixels)
+            worksheet_set_landscape(worksheet);
+        worksheet_fit_to_pages(worksheet, 1, 0); // one page across, as many down as it takes
+        return worksheet_repeat_rows(worksheet, 0, 0) == LXW_NO_ERROR;
+    }
+
+private:
+    QList<double> m_widths; // of every column, in digits
+    QList<int> m_hidden; // the columns whose width comes from their texts
+};
 
 ExportResult writeXlsx(const RowSource &rows, const QString &sheetName, const QString &file,
                        const ExportProgress &progress)
@@ -79,6 +163,7 @@
         workbook_close(workbook);
         return {ExportOutcome::Failed, u"无法建立工作表"_s};
     }
+    SheetLayout layout(rows);
     lxw_row_t next = 0;
     // Each text goes to UTF-8 in one buffer kept from cell to cell (the writer copies it). A
     // text with a half of a surrogate pair is converted as QString converts it, which the
@@ -97,6 +182,7 @@
         return utf8.constData();
     };
     const ExportOutcome fed = feedRows(rows, progress, [&](const QStringList &texts) {
+        layout.measure(texts);
         for (int column = 0; column < texts.size(); ++column) {
             const QString &text = texts.at(column);
             if (text.isEmpty())
@@ -109,9 +195,13 @@
         ++next;
         return true;
     });
+    // The hidden columns' widths are known only now; the library writes them as it closes.
+    const bool laidOut = fed == ExportOutcome::Written && layout.apply(worksheet);
     const lxw_error closed = workbook_close(workbook);
     if (fed != ExportOutcome::Written)
         return {fed, u"无法写入工作表"_s};
+    if (!laidOut)
+        return {ExportOutcome::Failed, u"无法设置工作表的版式"_s};
     if (closed != LXW_NO_ERROR)
         return {ExportOutcome::Failed, QString::fromUtf8(lxw_strerror(closed))};
     return {ExportOutcome::Written, {}};
